The tests for the platform texts and numbers walk their tables inside a single test. One wrong constant therefore fails a test that covers the whole table. The failure does not always say which input was wrong: the size is missing when a text is cut, and so is the getter when a number gets a null pointer. Each text and each number should be reported and selectable as a case of its own, under its own name. A failure for a size should state that size. Every present check must stay; test names may change.

The file keeps its expectations in two tables, kTexts and kNumbers, and that part is good. What I want to change is how the tests consume them. The text tests call for_each_text, which loops over kTexts, sets SCOPED_TRACE(row.name) and runs a lambda on each row. The number tests loop over kNumbers by hand. googletest therefore sees one test per property, and the constant under test only appears as a trace note inside the failure.

That has practical costs. If the getter for WPS_BUTTON_PATH goes wrong, FillsABufferOfItsSize fails as a whole, and the test name does not say which constant is at fault. I cannot run that single constant with a filter, and the summary of failed tests looks the same whether one row is broken or all eight. A crash in an early row also means that the later rows are never tried.

In three places even the failure message is incomplete. The cutting test loops over sizes inside the row but never records the size. The test for sizes of 0 or less has the same gap. The null pointer test for numbers is a bare one-line loop without SCOPED_TRACE, so a non-zero result there does not say which of the three getters returned it.

Take the 2.4G row with the text "MbssMaxStaNum", and suppose the getter returned 1 for size 5 only. Under the present lines IsCutToTheSizeWithItsEnd fails, shows 0 against 1, prints the text of the expression and adds the trace "WLAN_MAX_STA_NUM_NAME of 2.4G". The expression contains the variable size but not its value, so I would have to find the 5 by hand. With the new lines the failing test is Constants/PlatformText.IsCutToTheSizeWithItsEnd/WLAN_MAX_STA_NUM_NAME_2_4G, and the trace holds 5.

For the numbers, suppose img_commit_flag_offset returned 1 for a null pointer. Today the loop reports that row.get(nullptr) is 1 and nothing else. Afterwards the failing test is Constants/PlatformNumber.IsNotWrittenToANullPointer/img_commit_flag_offset, while the same test passes for the other two numbers.

The natural tool is googletest's value-parameterized test. The tables already have the right shape for ValuesIn, and googletest is included here, so no new dependency is needed. PlatformText becomes a fixture over Text and PlatformNumber a fixture over Number. Each is instantiated once with its table, and each former lambda body becomes the body of a TEST_P.

I considered a smaller remedy, which is to add the missing SCOPED_TRACE lines and keep the loops. That would complete the messages, but the rows would still share one result and could not be selected. Writing one TEST per constant by hand would give separate results, but it would repeat the same five properties for eight texts. The tables exist to avoid exactly that.

Parameterized test names have a constraint that affects the data. The part behind the last slash may contain only letters, digits and underscores, and it must be unique within the instantiation. Two labels break this rule, "WLAN_MAX_STA_NUM_NAME of 2.4G" and its 5G counterpart, because of their spaces and the dot. I rename them to WLAN_MAX_STA_NUM_NAME_2_4G and WLAN_MAX_STA_NUM_NAME_5G. The comment on the struct should state the rule, since a future row with a space in its label would otherwise fail when the tests are registered.

googletest also prints the parameter itself in listings and failures. For a struct it cannot print, it falls back to dumping the bytes, and here those would include pointers and the inside of a std::string. That is noise, and it can differ between runs. A small PrintTo for Text and another for Number writes the row's name instead, and this is why ostream becomes an include.

The trace test needs its own treatment, because it also uses for_each_text and loops over the numbers. A trace line from any getter currently shows up in one combined list with no hint of its source. I give each fixture its own TracesNothingAndRunsNothing, with the same calls per row: a text getter with a full buffer and then with a null pointer and size 0, and a number getter with a variable and then with null. The PlatformConstant test keeps the calls that belong to no table row, namely the getter on band 2 and the flag functions. Its comment has to shrink to match. Each of the three still checks that seams::commands is empty.

The test for unknown bands takes no row, so it stays a plain TEST. Left in a suite called PlatformText, it would run as PlatformText while the parameterized tests run as Constants/PlatformText, and a filter on either name would miss part of the group. I give it the suite name MaxStaNumName, which says what it is about, and leave its body alone.

No expectation changes. The sizes still run from 1 to the length of the text, the values 0, -1 and INT_MIN are still tried, and the number tests keep a sentinel on either side of the written element. The seven looped tests for texts and numbers, together with the table part of the trace test, become six tests for each of eight texts and three for each of three numbers. That makes 57 cases, each of them small.

Two things outside these tests deserve a check. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the build probably has. Any script that selects these tests by their old names would have to use the new ones. If the runner starts a process per test, the split also means that a crash in one constant no longer hides the results of the others.

Static initialisation is not a concern. kTexts holds std::string members and is therefore filled at start-up, but googletest evaluates ValuesIn only when it registers the parameterized tests during its own initialisation, which comes after that. Placing the instantiations before the TEST_P bodies is allowed too, and it keeps fixture, table and naming together in one spot.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "support/seams.h"
@@ -13,6 +14,8 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::TestWithParam;
+using testing::ValuesIn;
 
 // The band is fixed at 0 here and at 1 below, so the band-taking getter fits the signature in
 // Text.
@@ -24,12 +27,16 @@
   return wifimgr_lib_get_WLAN_MAX_STA_NUM_NAME(1, out, size);
 }
 
-// name labels the trace, and text is what get should write.
+// name ends the names of the row's tests, so it holds only letters, digits and underscores. text is
+// what get should write.
 struct Text {
   const char* name;
   int (*get)(char* out, int size);
   std::string text;
 };
+
+// googletest shows a row by its name instead of its bytes.
+void PrintTo(const Text& row, std::ostream* out) { *out << row.name; }
 
 // Both bands give the same name.
 const Text kTexts[] = {
@@ -37,8 +44,8 @@
     {"WPS_BUTTON_PATH", wifimgr_lib_get_WPS_BUTTON_PATH, "/proc/zq2810/wps_button"},
     {"WPS_5G_BUTTON_PATH", wifimgr_lib_get_WPS_5G_BUTTON_PATH, "/proc/zq2810/wps_5g_button"},
     {"WLAN11AC_BUTTON_PATH", wifimgr_lib_get_WLAN11AC_BUTTON_PATH, "/proc/zq2810/wlan11ac_button"},
-    {"WLAN_MAX_STA_NUM_NAME of 2.4G", get_max_sta_num_name_2_4g, "MbssMaxStaNum"},
-    {"WLAN_MAX_STA_NUM_NAME of 5G", get_max_sta_num_name_5g, "MbssMaxStaNum"},
+    {"WLAN_MAX_STA_NUM_NAME_2_4G", get_max_sta_num_name_2_4g, "MbssMaxStaNum"},
+    {"WLAN_MAX_STA_NUM_NAME_5G", get_max_sta_num_name_5g, "MbssMaxStaNum"},
     {"CHANNEL_SELECT_DEF", wifimgr_lib_get_CHANNEL_SELECT_DEF, "3"},
     {"IEEE8021X_VAL", wifimgr_lib_get_IEEE8021X_VAL, "0"},
 };
@@ -48,6 +55,8 @@
   int (*get)(uint32_t* value);
   uint32_t value;
 };
+
+void PrintTo(const Number& row, std::ostream* out) { *out << row.name; }
 
 // Each getter writes a fixed value through its pointer.
 const Number kNumbers[] = {
@@ -72,65 +81,69 @@
   return bytes.replace(0, text.size() + 1, text.c_str(), text.size() + 1);
 }
 
-template <typename Check>
-void for_each_text(Check check) {
-  for (const Text& row : kTexts) {
-    SCOPED_TRACE(row.name);
-    check(row);
-  }
-}
-
-TEST(PlatformText, IsWrittenWithItsEndAndNothingBehindIt) {
-  for_each_text([](const Text& row) {
+// Names each test after its row, as in
+// Constants/PlatformText.FillsABufferOfItsSize/WPS_BUTTON_PATH.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
+};
+
+// Every TEST_P of these two runs once per row of its table.
+class PlatformText : public TestWithParam<Text> {};
+class PlatformNumber : public TestWithParam<Number> {};
+INSTANTIATE_TEST_SUITE_P(Constants, PlatformText, ValuesIn(kTexts), RowName());
+INSTANTIATE_TEST_SUITE_P(Constants, PlatformNumber, ValuesIn(kNumbers), RowName());
+
+TEST_P(PlatformText, IsWrittenWithItsEndAndNothingBehindIt) {
+  const Text& row = GetParam();
+  Buffer buffer;
+  // The whole 64 bytes are offered, yet only the text and its NUL are written.
+  EXPECT_EQ(0, row.get(buffer.bytes, sizeof buffer.bytes));
+  EXPECT_EQ(filled_with(row.text), buffer.all());
+}
+
+TEST_P(PlatformText, FillsABufferOfItsSize) {
+  const Text& row = GetParam();
+  Buffer buffer;
+  // A size of exactly length + 1 still takes the whole text.
+  EXPECT_EQ(0, row.get(buffer.bytes, static_cast<int>(row.text.size()) + 1));
+  EXPECT_EQ(filled_with(row.text), buffer.all());
+}
+
+TEST_P(PlatformText, IsCutToTheSizeWithItsEnd) {
+  const Text& row = GetParam();
+  // For each size from 1 to the length, get writes size - 1 characters and a NUL.
+  // "MbssMaxStaNum" with size 5 gives "Mbss" and a NUL, and size 1 gives only a NUL. The result
+  // is 0 even when the text is cut.
+  for (size_t size = 1; size <= row.text.size(); ++size) {
+    SCOPED_TRACE(size);
     Buffer buffer;
-    // The whole 64 bytes are offered, yet only the text and its NUL are written.
-    EXPECT_EQ(0, row.get(buffer.bytes, sizeof buffer.bytes));
-    EXPECT_EQ(filled_with(row.text), buffer.all());
-  });
-}
-
-TEST(PlatformText, FillsABufferOfItsSize) {
-  for_each_text([](const Text& row) {
+    EXPECT_EQ(0, row.get(buffer.bytes, static_cast<int>(size)));
+    EXPECT_EQ(filled_with(row.text.substr(0, size - 1)), buffer.all());
+  }
+}
+
+TEST_P(PlatformText, IsNotWrittenWithASizeOf0OrLess) {
+  const Text& row = GetParam();
+  // A size of 0 or less returns 0 and writes nothing.
+  for (const int size : {0, -1, INT_MIN}) {
+    SCOPED_TRACE(size);
     Buffer buffer;
-    // A size of exactly length + 1 still takes the whole text.
-    EXPECT_EQ(0, row.get(buffer.bytes, static_cast<int>(row.text.size()) + 1));
-    EXPECT_EQ(filled_with(row.text), buffer.all());
-  });
-}
-
-TEST(PlatformText, IsCutToTheSizeWithItsEnd) {
-  for_each_text([](const Text& row) {
-    // For each size from 1 to the length, get writes size - 1 characters and a NUL.
-    // "MbssMaxStaNum" with size 5 gives "Mbss" and a NUL, and size 1 gives only a NUL. The result
-    // is 0 even when the text is cut.
-    for (size_t size = 1; size <= row.text.size(); ++size) {
-      Buffer buffer;
-      EXPECT_EQ(0, row.get(buffer.bytes, static_cast<int>(size)));
-      EXPECT_EQ(filled_with(row.text.substr(0, size - 1)), buffer.all());
-    }
-  });
-}
-
-TEST(PlatformText, IsNotWrittenWithASizeOf0OrLess) {
-  for_each_text([](const Text& row) {
-    // A size of 0 or less returns 0 and writes nothing.
-    for (const int size : {0, -1, INT_MIN}) {
-      Buffer buffer;
-      EXPECT_EQ(0, row.get(buffer.bytes, size));
-      EXPECT_EQ(Buffer().all(), buffer.all());
-    }
-  });
-}
-
-TEST(PlatformText, IsNotWrittenToANullPointer) {
-  for_each_text([](const Text& row) {
-    // A null buffer returns 0 with either size.
-    EXPECT_EQ(0, row.get(nullptr, 64));
-    EXPECT_EQ(0, row.get(nullptr, 0));
-  });
-}
-
-TEST(PlatformText, NamesNoKeyOfAnUnknownBand) {
+    EXPECT_EQ(0, row.get(buffer.bytes, size));
+    EXPECT_EQ(Buffer().all(), buffer.all());
+  }
+}
+
+TEST_P(PlatformText, IsNotWrittenToANullPointer) {
+  const Text& row = GetParam();
+  // A null buffer returns 0 with either size.
+  EXPECT_EQ(0, row.get(nullptr, 64));
+  EXPECT_EQ(0, row.get(nullptr, 0));
+}
+
+TEST(MaxStaNumName, NamesNoKeyOfAnUnknownBand) {
   // Bands other than 0 and 1 name no key: the buffer stays all 'Z', and 0 is still returned.
   for (const int band : {2, -1, 256, INT_MAX, INT_MIN}) {
     SCOPED_TRACE(band);
@@ -141,18 +154,15 @@
   }
 }
 
-TEST(PlatformNumber, IsWrittenToTheCallersVariable) {
-  for (const Number& row : kNumbers) {
-    SCOPED_TRACE(row.name);
-    // The sentinels on either side show any write outside the middle element.
-    uint32_t variables[] = {0xffffffffU, 0xffffffffU, 0xffffffffU};
-    EXPECT_EQ(0, row.get(&variables[1]));
-    EXPECT_THAT(variables, ElementsAre(0xffffffffU, row.value, 0xffffffffU));
-  }
-}
-
-TEST(PlatformNumber, IsNotWrittenToANullPointer) {
-  for (const Number& row : kNumbers) EXPECT_EQ(0, row.get(nullptr));
+TEST_P(PlatformNumber, IsWrittenToTheCallersVariable) {
+  // The sentinels on either side show any write outside the middle element.
+  uint32_t variables[] = {0xffffffffU, 0xffffffffU, 0xffffffffU};
+  EXPECT_EQ(0, GetParam().get(&variables[1]));
+  EXPECT_THAT(variables, ElementsAre(0xffffffffU, GetParam().value, 0xffffffffU));
+}
+
+TEST_P(PlatformNumber, IsNotWrittenToANullPointer) {
+  EXPECT_EQ(0, GetParam().get(nullptr));
 }
 
 TEST(IxiaFlag, IsMinusOne) {
@@ -195,19 +205,31 @@
   EXPECT_EQ(-1, ixia5gflag);
 }
 
+TEST_P(PlatformText, TracesNothingAndRunsNothing) {
+  const Text& row = GetParam();
+  EXPECT_THAT(seams::trace_of([&row] {
+                Buffer buffer;
+                (void)row.get(buffer.bytes, sizeof buffer.bytes);
+                (void)row.get(nullptr, 0);
+              }),
+              IsEmpty());
+  EXPECT_THAT(seams::commands, IsEmpty());
+}
+
+TEST_P(PlatformNumber, TracesNothingAndRunsNothing) {
+  const Number& row = GetParam();
+  EXPECT_THAT(seams::trace_of([&row] {
+                uint32_t value = 0;
+                (void)row.get(&value);
+                (void)row.get(nullptr);
+              }),
+              IsEmpty());
+  EXPECT_THAT(seams::commands, IsEmpty());
+}
+
 TEST(PlatformConstant, TracesNothingAndRunsNothing) {
-  // No getter or switch writes a trace line, not even on an unknown band or a null pointer.
+  // Neither the getter on an unknown band nor the flag functions write a trace line.
   EXPECT_THAT(seams::trace_of([] {
-                for_each_text([](const Text& row) {
-                  Buffer buffer;
-                  (void)row.get(buffer.bytes, sizeof buffer.bytes);
-                  (void)row.get(nullptr, 0);
-                });
-                for (const Number& row : kNumbers) {
-                  uint32_t value = 0;
-                  (void)row.get(&value);
-                  (void)row.get(nullptr);
-                }
                 Buffer buffer;
                 (void)wifimgr_lib_get_WLAN_MAX_STA_NUM_NAME(2, buffer.bytes, sizeof buffer.bytes);
                 (void)wifimgr_lib_get_ixia5gflag();
